Importing an exchange file needs far more memory than its result. ReadImportExchangeFile holds the complete file in one string while it also builds the texts in TImportExchangeFile, so a large import is briefly in memory about twice. Please make the additional memory small and independent of the file's size. The same files must be accepted and rejected, with the same values. It is fine if a rejected file is left only partly read, so that a read failure further on goes unnoticed, and if a read failure leaves the result partly filled.

ReadImportExchangeFile asks the file for its length, allocates a string of that many bytes, fills it with one Read and constructs a TReader over it. TReader is a cursor: it keeps a reference to the string and an offset at_, and each value is copied out of the string after a check against Left().

The cost lies in that string. TReader::Text copies every text into a std::string of the result with assign, so the text bytes exist twice until the function returns. For an import file of 200,000,000 bytes that consists mostly of texts, the raw string takes 200,000,000 bytes and the result takes at least roughly the same again. The raw copy has no use beyond being walked once from front to back.

The access pattern makes the fix natural. The cursor only moves forward, and at_ never goes back. Nothing needs a byte again once it has been copied out, so a window over the file is enough. The writer in this file already works that way: it collects bytes in a block of kBlock, which is 65,536 bytes, and a piece as large as the block bypasses it. I want the reader to mirror that.

One thing must survive the change, which is the meaning of Left(). It is more than the guard inside Text and Fixed, because the header comment says that the counts are tested against the bytes left before the cells are allocated. If Left() came to mean the bytes left in the block, valid files larger than one block would be refused. I therefore keep a count of the bytes not yet taken from the file, unread_, and define Left() as the bytes still held in the block plus unread_. That sum equals the old difference between size and offset at every position.

I considered having the result refer to the raw string instead of copying from it. That would also remove the duplicate, but TImportExchangeFile is declared with std::string members and a vector of std::string cells, and the callers depend on that declaration. Reading each value directly from the file would need no block at all, but it would cost at least one Read per number and usually two per text. With TFileEx those are descriptor calls, so an import with many short cells would become much slower. A block keeps the common case a plain memory copy.

The interesting case is a value that straddles the end of the block. Take a file of 1,000,000 bytes with at_ at 65,534 in the first block, and an Int32 to read. Today Fixed copies four adjacent bytes from the big string and moves at_ to 65,538. In the new reader, two bytes are held and 934,464 are unread, so Left() is 934,466. The two held bytes are copied first, then the next 65,536 bytes are read into the block, and the remaining two bytes come from its front. Afterwards at_ is 2, and Left() is 65,534 plus 868,928, which is 934,462. That is exactly four less, as it must be.

The other case is a long text. With 10,000 bytes held and a text of 200,000 bytes, the held bytes go to the front of the text and the other 190,000 are read straight into it, because they would not fit in the block. This avoids looping over blocks and copying each one again. The text has to be resized before that, which zero-fills it first. I accept this for texts that cross a block end, and I keep the existing assign for texts that lie completely in the block.

The refill has to deliver enough bytes for the rest of the value. Both Text and Fixed compare the size with Left() before anything moves, so once the held bytes are used up, the rest is at most unread_. If the rest is also smaller than the block, a refill of the smaller of unread_ and the block size always covers it. If it is not smaller, the direct read applies. No read ever asks for bytes beyond the length that the file reported, so a truncated value still ends in false and does not become a TReadWriteException.

Small files need no full block. I size the block as the smaller of the file length and kBlock, so a file of 300 bytes gets 300 bytes and is loaded by a single Read, much as today. An extreme case is a file of exactly four bytes: the first Int32 is then as large as the block and is read directly, and the next value finds Left() at 0 and fails. A file of two bytes fails its first Int32 without any Read, whereas today those two bytes are loaded first. The result is false either way.

An empty text at the very end of the block also deserves a thought. Its length is 0 and possibly no bytes are held, so the comparison of 0 with 0 takes the assign path, and no refill happens. That matters at the end of the file, where there is nothing left to refill from.

Some behaviour changes for a caller, and I want to be explicit about it. Today the file has been read completely before the first field is checked. In future a file that is refused early stays positioned somewhere after the last block that was read, and a read failure beyond that point never occurs. Conversely, a read failure in a later block is thrown when out already holds some fields, while today it is thrown before out is touched. The declaration already calls out unspecified when the function returns false, and it says that nothing may be trusted before true is returned, so this fits the contract. Whether the caller in exports_exchange.cpp uses the position of a refused file still has to be checked, though it probably does not.

The signature and the stored format are untouched, so the writer and the export side need no change. The reader needs std::min and therefore the algorithm header. The comment at the top of the file says that reading loads the whole import file, and the comments on TReader say that it walks a string which must outlive it. All of these become false and have to be rewritten along with the code. The remark about unaligned offsets stays true, because values still lie anywhere inside the block.

The tests should pin the seams. A round trip through WriteImportExchangeFile and ReadImportExchangeFile with files larger than 65,536 bytes should compare every cell. If the length of one early text is varied byte by byte over a few values, the later length fields fall on each possible split across the block end. A second case should hold a text longer than 65,536 bytes that starts in the middle of a block, followed by short texts, so that an error in the position after the direct read shows up.

For the refusals, a file of more than one block that is cut off by one byte must give false and must not throw, and the same file with one byte appended must give false as well. Those two cases depend directly on Left() counting across blocks. A TBaseFile in memory that records the largest n passed to Read would pin the memory goal too: with short texts alone, no request should exceed 65,536 bytes, however long the file is.

@@ -1,12 +1,15 @@
 /*
  * Converts exchange data to bytes and back. Writing collects small values in one block that goes
- * to the file when the next piece does not fit, so a caller has to flush at the end. Reading loads
- * the whole import file, walks it with a bounds-checked cursor and tests the counts against the
- * bytes left before it allocates the cells. Nothing in the format marks where a value starts, so
- * the import reader and writer must keep the same field order and widths.
+ * to the file when the next piece does not fit, so a caller has to flush at the end. Reading walks
+ * the import file with a bounds-checked cursor that holds one block at a time, so the raw bytes of
+ * a large file are never in memory beside all the cells made from them. The cursor knows how many
+ * bytes of the file are left, and the counts are tested against that before the cells are
+ * allocated. Nothing in the format marks where a value starts, so the import reader and writer must
+ * keep the same field order and widths.
  */
 #include "vorlan/interface/exchange_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,34 +20,84 @@
 constexpr size_t kBlock = 1 << 16;
 constexpr int64_t kIdLimit = std::numeric_limits<int32_t>::max();
 
-// A bounds-checked cursor over the bytes of a file read whole.
+// A bounds-checked cursor over the bytes of a file, which it reads block by block. It never asks
+// the file for bytes past the length given, so a value cut off by the end of the file is reported
+// as false and not by an exception of the file.
 class TReader {
  public:
-  // Keeps a reference only, so the string must outlive the reader.
-  explicit TReader(const std::string& bytes) : bytes_(bytes) {}
+  // The file must stand at its start and have length bytes. Keeps a reference only, so the file
+  // must outlive the reader, and nobody else may move its position meanwhile. A file shorter than
+  // kBlock gets a block of its own size.
+  TReader(TBaseFile& file, size_t length)
+      : file_(file), unread_(length), block_(std::min(length, kBlock), '\0') {}
   bool Int32(int32_t& value) { return Fixed(&value, 4); }
   bool Int16(int16_t& value) { return Fixed(&value, 2); }
   bool Text(std::string& text) {
     int32_t length = 0;
     // The negative test comes before the cast, which would turn -1 into a huge size.
     if (!Int32(length) || length < 0 || static_cast<size_t>(length) > Left()) return false;
-    text.assign(bytes_.data() + at_, static_cast<size_t>(length));
-    at_ += static_cast<size_t>(length);
+    const size_t n = static_cast<size_t>(length);
+    if (n > Held()) {
+      text.resize(n);
+      TakePastBlock(text.data(), n);
+      return true;
+    }
+    // Most texts lie in the block as a whole and need no resize, which would zero them first.
+    text.assign(block_.data() + at_, n);
+    at_ += n;
     return true;
   }
-  // Cannot wrap below zero, because at_ moves only after a check against this value.
-  size_t Left() const { return bytes_.size() - at_; }
+  // The bytes of the file not yet handed out, in the block and behind it. Every value is checked
+  // against this before anything moves.
+  size_t Left() const { return Held() + unread_; }
 
  private:
   bool Fixed(void* value, size_t n) {
     if (Left() < n) return false;
+    if (n > Held()) {
+      TakePastBlock(static_cast<char*>(value), n);
+      return true;
+    }
     // Texts of any length come before the numbers, so a value may lie at an unaligned offset;
     // memcpy copes with that.
-    std::memcpy(value, bytes_.data() + at_, n);  // little-endian host
+    std::memcpy(value, block_.data() + at_, n);  // little-endian host
     at_ += n;
     return true;
   }
-  const std::string& bytes_;
+  // The bytes of the block not yet handed out.
+  size_t Held() const { return filled_ - at_; }
+  // Hands out n bytes when the block holds fewer; the caller has checked n against Left(). With 2
+  // bytes held and 4 wanted, the 2 are copied, the next block is read and its first 2 follow.
+  void TakePastBlock(char* to, size_t n) {
+    const size_t held = Held();
+    std::memcpy(to, block_.data() + at_, held);
+    to += held;
+    n -= held;
+    at_ = 0;
+    filled_ = 0;
+    if (n >= block_.size()) {
+      // The rest of a long text goes straight to its place, and the block stays empty.
+      file_.Read(to, static_cast<int32_t>(n));
+      unread_ -= n;
+      return;
+    }
+    // Brings at least n bytes, because n is below the block size and not above unread_.
+    Refill();
+    std::memcpy(to, block_.data(), n);
+    at_ = n;
+  }
+  // Replaces the used-up block by the next one; the last one may be shorter.
+  void Refill() {
+    const size_t n = std::min(unread_, block_.size());
+    file_.Read(block_.data(), static_cast<int32_t>(n));
+    unread_ -= n;
+    filled_ = n;
+  }
+
+  TBaseFile& file_;
+  size_t unread_;  // bytes of the file behind the block
+  std::string block_;
+  size_t filled_ = 0;  // bytes of block_ that came from the file
   size_t at_ = 0;
 };
 
@@ -88,9 +141,9 @@
 bool ReadImportExchangeFile(TBaseFile& file, TImportExchangeFile& out) {
   const int32_t length = file.Length();
   if (length <= 0 || file.SeekToBegin() != 0) return false;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  file.Read(bytes.data(), length);
-  TReader in(bytes);
+  // Reads on demand: a file refused below is left partly read, and a read failure may be thrown
+  // when out is already partly filled.
+  TReader in(file, static_cast<size_t>(length));
   int16_t columnCount = 0;
   if (!in.Int32(out.recordCount) || !in.Int32(out.linkHandle) || !in.Int32(out.largestId) ||
       !in.Int32(out.importFlags) || !in.Int16(out.isMySql) || !in.Text(out.dataSource) ||
